The data-set list can only be walked row by row or page by page, while the item chooser lets the clerk type a text and jumps to the matching name. With up to 99 sets this is slow, most of all when a set is being chosen for a caller.

Let the clerk find a set by typing the beginning of its name, in all three modes of the list. A character that matches no listed set should sound a tone and leave the row alone. Moves and commands should start a new text. The item chooser must behave as it does today.

The item chooser already has a search by name. It keeps the typed characters in a local `text`, shows them through `DAJ_WZORZEC`, and makes a soft seek of `key_form(text)` in `dk`. The data-set list has nothing of the kind. Its loop reads a key, offers it to `row_move`, and passes the rest to a switch over command keys. A letter is neither a move nor, as far as I know, one of the commands, so typing in the list does nothing.

That matters because set codes run from 1 to 99, so the list can grow far beyond what one window shows. In mode 3 the program opens the list only to pick one set, and the clerk usually knows its name. Making that clerk page through the rows, when the next screen over accepts typing, is an awkward difference within one module.

The data side is ready for it. The list browses `zestawy` in its order 1, and the duplicate-name check probably seeks `key_form` of a name in that same order, so typed text can be looked up the same way as in the chooser. In modes 2 and 3 the rights filter is set on the area, and seeks in a work area pass over records that the filter rejects. The search therefore cannot land on a set that the operator may not see.

The quickest way would be to copy the chooser's branch into the list. I decide against it, because the two copies would hold the same prompt text, the same key range and the same correction at the end of the file, and they would soon drift apart. I move the text and its handling into a small class, `NameSearch`, which works on a given area. The chooser and the list each create one.

The two screens should not treat a miss alike, though. The chooser goes to the next name in order, or to the last one when the text sorts after every name. That does little harm there, because the clerk is looking through the items and toggles them one at a time. In mode 3 of the list, Enter takes the current row and closes the list. If a mistyped character silently moved the row to a neighbouring set, the next Enter could hand the caller the wrong one.

So the class takes a `Miss` setting. With `Miss::Next` it does what the chooser does now. With `Miss::Refuse` it first checks whether any name begins with the longer text. If none does, it sounds the tone and keeps both the text and the row. The check is an exact seek of the partial key, after which `go_to` returns to the record the area stood on. An exact seek of a partial key is already how the items of a set are found by its two-character code.

Take a list with the sets Adresy, Premie and Urlopy and the cursor on Adresy. Today typing U leaves the cursor on Adresy and the screen as it was. With the search, `begins_a_name` finds Urlopy, the text becomes U, the prompt shows it, and the soft seek puts the row on Urlopy. Typing X next would make UX, which begins no name, so the tone sounds, the text stays U and the row stays on Urlopy.

Backspace needs some care. In the chooser, Backspace on an empty text sounds the tone and still seeks the empty text, which leads to the first row. I keep that for `Miss::Next`, since the chooser is not meant to change. In the list it would be a nuisance: after a few presses of Down, a stray Backspace would throw the clerk back to the top. There it only sounds the tone. When Backspace does shorten a text, I do not apply the refusal, because in shared use another station may have renamed a set meanwhile, and the clerk must always be able to shorten the text.

The next question is when a text ends. The chooser keeps its text through moves and toggles, and I leave that alone. In the list, the other keys move the row, open an editor, delete a set or choose one, and after any of them the old text no longer describes the current row. So every key that the search does not take clears the text before it is handled. One call in front of `row_move` covers all of these cases, and no single command has to remember to do it.

That single call also settles a problem with the prompt. The item chooser can be reached from the list and shows its own prompt when it opens. If the list still held a text at that point, the screen and the list would disagree on return. Because the text is emptied before the editor starts, the list holds no old text on return, and the next accepted character redraws the prompt with the list's own text. `clear` redraws the prompt only when there was a text, so ordinary moves cause no extra output.

The list does not show an empty prompt when it opens. The chooser does so, and still will through `show`, but in the list this would alter the opening screen for everyone, including those who never type. The prompt appears with the first character that is accepted. What I still have to check on a real screen is where `DAJ_WZORZEC` draws relative to the list window, which is narrower than the chooser's in mode 3.

An empty list is safe. In maintenance mode there may be no sets at all, and then the area stands at its end. Any character fails the exact seek, `go_to` returns to the same phantom record, and the tone sounds. Command keys keep their codes outside the range 32 to 254, which is the range the chooser tests today, and Backspace is the one control key the search takes. Offering a key to the search before `row_move` therefore takes no move away.

For the chooser the result should be identical. Characters from 32 to 254 lengthen the text, Backspace shortens it, the prompt is shown, and the soft seek is followed by one step back when it runs past the end. The branch keeps its place after Enter, Ins, Esc and Ctrl+W in the chain, and it still ends with `refresh_all`. `DAJ_WZORZEC` gets the same two arguments as before.

Tests should pin the list down in all three modes: an accepted character moves to the right set, a refused one keeps both row and text, and Backspace on an empty text keeps the row. One case should type a letter, press Down and type another, and expect the second letter to be looked up by itself. In mode 3, typing and then Enter should set `kod_zestawu` to the code of the found set. A case with a set hidden by the rights filter should show that typing its name is refused.

@@ -37,6 +37,11 @@
 //   changed or deleted meanwhile is told and nothing is written.  The item list is edited with
 //   the set tables held by this station alone (opened exclusively), so no other station changes
 //   an item meanwhile.
+// - Typing in the data-set list finds a set by the beginning of its name, in all three modes.  A
+//   character after which no listed name begins with the text is refused with a tone: in mode 3
+//   Enter chooses the row, which must not slip to a neighbour of the set that was meant.  (The
+//   item chooser goes to the next name instead.)  Any key but a character or Backspace ends the
+//   text, and the text's line is first shown when a character is accepted.
 // - The colour block of BDAJKKK counts a set-item table that is not open as standing at its end.
 #include "personnel_sets/zestawy.h"
 
@@ -115,6 +120,66 @@
     while (!b.stabilize()) {
     }
 }
+
+// The search of a list by name: the text typed so far and the row it leads to.  The area must be
+// in its order by name, whose keys are the key forms of the names.
+class NameSearch {
+public:
+    // What happens to a character after which no name begins with the text: the row goes to the
+    // next name in order (the last one when there is none), or the character is refused.
+    enum class Miss { Next, Refuse };
+
+    NameSearch(xb::WorkArea& names, Miss miss) : names_(names), miss_(miss) {}
+
+    void show() const { lib("DAJ_WZORZEC", {xb::Value(text_), xb::Value("Tekst do szukania ")}); }
+
+    // A character lengthens the text and Backspace shortens it; the area then stands on the row
+    // the text leads to.  False, with nothing done, for any other key.
+    bool take(int key) {
+        if (key == con::K_BS) {
+            if (!text_.empty()) {
+                text_.pop_back();
+            } else {
+                tone();
+                if (miss_ == Miss::Refuse) return true;  // the row stays
+            }
+        } else if (key >= 32 && key <= 254) {
+            if (miss_ == Miss::Refuse && !begins_a_name(text_ + char(key))) {
+                tone();
+                return true;
+            }
+            text_ += char(key);
+        } else {
+            return false;
+        }
+        show();
+        names_.seek(xb::Value(key_form(text_)), true);
+        if (names_.eof()) names_.skip(-1);
+        return true;
+    }
+
+    // Ends the text: the next character begins a new one.  The row stays.
+    void clear() {
+        if (text_.empty()) return;
+        text_.clear();
+        show();
+    }
+
+private:
+    static void tone() { lib("TONE", {1200, 3}); }
+
+    // Whether a name of the list begins with the text; the area comes back to its record.
+    bool begins_a_name(const std::string& text) {
+        const uint32_t rec = names_.recno();
+        const bool found = names_.seek(xb::Value(key_form(text)));
+        names_.go_to(rec);
+        return found;
+    }
+
+    xb::WorkArea& names_;
+    Miss miss_;
+    std::string text_;
+};
 
 std::string str3(double np) { return xb::str(xb::Value(np, 0), 3); }
 
@@ -308,8 +373,8 @@
     });
     b->go_top();
 
-    std::string text;
-    lib("DAJ_WZORZEC", {xb::Value(text), xb::Value("Tekst do szukania ")});
+    NameSearch search(dk, NameSearch::Miss::Next);
+    search.show();
     // On an error the windows stay as they are (the error's report comes over them).
     auto finish = [&](bool screen) {
         dk.clear_relations();
@@ -359,18 +424,7 @@
                 } else {
                     status.show(313);
                 }
-            } else if ((key >= 32 && key <= 254) || key == con::K_BS) {
-                if (key == con::K_BS) {
-                    if (text.empty())
-                        lib("TONE", {1200, 3});
-                    else
-                        text.pop_back();
-                } else {
-                    text += char(key);
-                }
-                lib("DAJ_WZORZEC", {xb::Value(text), xb::Value("Tekst do szukania ")});
-                dk.seek(xb::Value(key_form(text)), true);
-                if (dk.eof()) dk.skip(-1);
+            } else if (search.take(key)) {
                 b->refresh_all();
             }
         }
@@ -860,10 +914,18 @@
             } else {
                 z.go_top();
             }
+            NameSearch search(z, NameSearch::Miss::Refuse);
             for (bool done = false; !done;) {
                 xb::select_area(z.number());
                 stabilize(*b);
                 int key = read_key();
+                if (search.take(key)) {
+                    b->refresh_all();
+                    continue;
+                }
+                // After a move, an edit or a deletion the text no longer tells the current row
+                // (and the item chooser shows a text of its own): what is typed next is new.
+                search.clear();
                 if (row_move(*b, key)) continue;
                 const int count = int_var("ilosc_zest");
                 switch (key) {
